The atomic file output test is meant to prove that a failed write leaves nothing behind, but it cannot see the one thing that would be left. Its folder listing skips names starting with a dot, and the temporary files are named ".pf-XXXXXX", so a forgotten temporary passes unnoticed. Make the test fail when a temporary file remains in the target's folder, after failed writes as well as successful ones. Also cover writing a set of files: when one file of the set fails, the existing file must keep its bytes and no temporary may remain.

The test checks for leftovers in one place, its last line, by comparing test::files_in(dir) with folder.bmp and the kept file. The helper test::files_in is documented to skip names that start with '.'. The writer in core/file_output.h puts its bytes into a temporary with a short name, ".pf-XXXXXX", in the target's folder. The listing therefore filters out exactly the files it is there to catch, and the check only proves that no ordinary file appeared.

Take a writer that forgets to unlink its temporary when the file size limit cuts the write short. The folder then holds ".pf-a1b2c3", "folder.bmp" and "kept.bmp". Under the present lines files_in returns the paths of the last two, which equals the expected list, and the test passes. With a listing that includes dot names the result has three entries against an expected two, and the comparison fails and prints the stray name.

I do not want to change what test::files_in returns. It is a shared helper whose comment promises the skipping, and other tests probably rely on it. A small local helper, every_name_in, is enough. It walks the folder with std::filesystem::directory_iterator, which omits only "." and "..", and it sorts the names because the iteration order is unspecified. The headers already use std::optional, so the program is C++17 and <filesystem> needs only its include. Comparing bare names rather than full paths keeps the expected lists short. The new comparison replaces the old one on the last line and is strictly stronger, since it still requires folder.bmp and kept.bmp and now rejects hidden names too.

When the listing is taken also matters. Today it is taken once, after the final successful write, so a failure there would not say which step left the file. I compare the names after each of the two impossible targets, with the target in the failure text, then after the writes cut short by the limit, and again after the successful write. The two impossible targets, a path under a missing folder and a path where a folder stands, should be refused before anything is written, so the folder must still hold just the two names.

The other gap is write_files_atomically, which these lines do not exercise. Its contract is that a set is written whole or not at all, and a set is where a leftover is most likely: the first file's temporary is already complete when the second file fails. In the loop I therefore also write a set whose first file is the existing kept.bmp and whose last is the impossible target. The call must give a message, and kept.bmp must still read back as 1, 2, 3.

The check before writing stops those sets early, so they do not reach the state with one finished temporary. For that I use the file size limit that is already in force for the single write. The set is the three bytes "new" for kept.bmp, followed by the 216054 bytes of data for second.bmp. The first fits under the limit, while the second is the same data whose write is already expected to be cut short. The message must contain the path of second.bmp, because the header says that it names the file that failed. Afterwards kept.bmp must hold its old bytes, and the names must be folder.bmp and kept.bmp alone.

The expectations on that set stay after the call that restores the limit, as the existing ones do. If an assertion failed while the limit was still lowered, its own output could be cut short when it goes to a large log file, and that would hide the reason. Only the construction of the set and the call itself happen under the limit.

Finally I write the same set with the limit restored. It must succeed, kept.bmp must read "new", second.bmp must match data byte for byte, and the folder must hold exactly the three visible names. This shows that the earlier failure came from the limit rather than from a malformed set, and that the renames leave no temporary behind either. All of this follows from the documented contract of the writer, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
 
 #include "io/picture_io.h"
@@ -34,6 +35,16 @@
         return res;
     }
 };
+
+// The name of every entry of a folder, sorted, those starting with '.' included: the temporary
+// files of core/file_output.h are named ".pf-XXXXXX", and test::files_in skips such names.
+std::vector<std::string> every_name_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -182,8 +193,14 @@
     const std::vector<uint8_t> old = {1, 2, 3}, data(216054, 0x5a);
     test::write_file(path, old);
     mkdir((dir + "/folder.bmp").c_str(), 0755);  // a folder cannot be replaced
-    for (const std::string &to : {dir + "/no/such/x.bmp", dir + "/folder.bmp"})
+    const std::vector<std::string> names = {"folder.bmp", "kept.bmp"};
+    for (const std::string &to : {dir + "/no/such/x.bmp", dir + "/folder.bmp"}) {
         EXPECT_FALSE(write_file_atomically(to, data.data(), data.size()).message().empty()) << to;
+        // As the last file of a set it keeps the file before it from being replaced.
+        EXPECT_FALSE(write_files_atomically({{path, "new"}, {to, "new"}}).message().empty()) << to;
+        EXPECT_EQ(test::read_file(path), old) << to;
+        EXPECT_EQ(every_name_in(dir), names) << to;
+    }
     // A disk that fills up part way: the file size limit cuts the write short.
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -191,12 +208,25 @@
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result<> result = write_file_atomically(path, data.data(), data.size());
+    // The set's first file is whole in its temporary when the disk fills up on the second.
+    const std::string second = dir + "/second.bmp";
+    const std::vector<OutputFile> set = {{path, "new"},
+                                         {second, std::string(data.begin(), data.end())}};
+    const Result<> set_result = write_files_atomically(set);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_NE(result.message().find("cannot write"), std::string::npos) << result.message();
+    EXPECT_NE(set_result.message().find(second), std::string::npos) << set_result.message();
     EXPECT_EQ(test::read_file(path), old);
+    EXPECT_EQ(every_name_in(dir), names);
     ASSERT_TRUE(write_file_atomically(path, data.data(), data.size()));
     test::expect_same_bytes(data, test::read_file(path));
-    EXPECT_EQ(test::files_in(dir), (std::vector<std::string>{dir + "/folder.bmp", path}));
+    EXPECT_EQ(every_name_in(dir), names);
+    // With room on the disk the same set is written whole.
+    ASSERT_TRUE(write_files_atomically(set));
+    EXPECT_EQ(test::read_file(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    test::expect_same_bytes(data, test::read_file(second));
+    EXPECT_EQ(every_name_in(dir),
+              (std::vector<std::string>{"folder.bmp", "kept.bmp", "second.bmp"}));
 }
 
 // No input can hold the program up or fill its memory: a FIFO, a device, a folder and a file
